The palette tests take most expected indices from the codec's own nearest-colour search and spot-check only a few entries of the fixed tables. If that search picked a wrong colour, or broke ties differently, the mapping and thread tests would still agree with it. A misplaced cube entry could also pass. The tests should judge nearest-colour results against expectations worked out independently of the codec, for fixed, grey, exact, clustered and random tables, including ties, repeated colours and cached lookups. The generated colour cubes should be checked in full. No existing check may be lost.

The weak point is where the expected values come from. In `MappingMatchesTheLinearSearch`, the mapped index of each pixel is compared with `NearestPaletteIndex(c, table, nullptr)`, which is itself part of the codec. That proves the picture path and the single-colour path agree, but not that either is right. If both preferred the last of several equal colours, `wrong` would stay at 0, although the comment above the test promises the lowest index.

`BandThreadsGiveTheSameIndices` has the same shape. It stores the single-thread result in `single` and uses that as the yardstick. The comparison is good for finding races, but a mapping that is wrong in the same way for any thread count would pass it.

The fixed tables have a related gap. The loop in `FixedTables` checks the count, the bits, the kind and the entries listed for each case. For the 216-colour table, the listed entries are 36 * 5 + 6 * 2 + 1, which is 193, and 216. An error at entry 100 would therefore not be noticed there, even though a cube is completely determined by its levels.

I want a reference that shares no code with the codec. `ReferenceIndex` scans the first `count` colours, keeps the smallest squared distance over the three colour bytes and replaces the best only on a strictly smaller distance. The lowest index therefore wins a tie. It is deliberately slow and plain, because its value lies in being easy to verify by reading.

The metric needs care, since a reference with the wrong metric would be worse than none. The existing grey test settles it well enough: with 256 greys, a colour whose single bright byte is 255 maps to 85. The sum v² + v² + (255 - v)² has its minimum at v = 85, whereas a sum of absolute differences would favour 0. The codec's header also describes cluster distances as squared. Equal weights for the three bytes are the natural reading of both.

I also want the reference itself pinned by numbers worked out by hand. With the colours (100, 0, 0), (0, 100, 0), (0, 0, 100) and (100, 0, 0) again, the input (0, 50, 50) has distances 15000, 5000, 5000 and 15000, so the answer is 1. The input (30, 30, 30) against (80, 30, 30) and (55, 55, 55) gives 2500 and 1875, so the answer is 1, while absolute differences of 50 and 75 would give 0. Both `ReferenceIndex` and `NearestPaletteIndex` have to give those answers.

After that, random tables of 1 to 8 bits widen the coverage. Half of them use only four values per channel, so repeated colours and ties are common. Each colour is looked up without a cache, then twice with one. The header documents the cache as 2^24 bytes with 0xFF meaning unknown, so the first cached lookup starts from an unknown byte and the second may use whatever the first one stored. Both must equal the uncached answer.

For cube tables I do not demand the lowest index in general. The present comment states the lower level on a tie and checks it at 64 for the three-level table, but I would rather not extend that claim to each level spacing without reading the generator. `ExpectCube` therefore accepts any level at the smallest distance, and `CountNotNearest` does the same for whole pictures. The exact tie check at 64 stays where it is.

`ExpectCube` reads the levels from the first entries, whose red and green are zero in a proper cube, requires them to ascend, and rebuilds the whole cube from them. For entry 100 of the six-level cube the level numbers are 2, 4 and 4, so with steps of 51 it must be (102, 204, 204). Today no listed entry looks at that colour. The helper also examines all 256 values of `levelTable`. The number of levels is the bit count less 2, giving 3, 4, 5 and 6 for 5 to 8 bits. Entries past the count must be 0, as the listed entries 27, 125 and 216 already require.

The converter's web-safe table has no ties to worry about, because the midpoint between two levels 51 apart is never a whole number. There I can ask for exact indices from both `WebSafeIndex` and `NearestPaletteIndex` over a grid of colours, where the present lines check the single colour (26, 25, 255).

Grey ramps are a compact way to cover ties and both colour modes. In the 3-bit ramp the first two steps are 0 and 36, so grey 18 lies exactly between them, and the reference gives index 0. The present test maps only one pure blue pixel, so it says nothing about 18. The grey weights add up to 1.000001, so a grey input truncates to its own value and both modes must give the same index.

The tables built from pictures get the reference applied where they are built. The exact palette cut down to four colours must send the other twelve to their nearest neighbours. Each colour of the clustering example must come back as the mean of its group, for instance both 200 and 210 red as 203. The photo and the two pictures sharing one palette are compared index by index. For the shared palette the reference needs the swapped pixels, because `SetFramePixels` takes display order while the table holds file order.

One limit is deliberate. The random mapping test has a round whose table declares fewer entries than its array holds. I keep the comparison with `NearestPaletteIndex` there and add the reference only for full tables. The header calls `entries` the colours held, so the search probably stops there, but that still has to be checked in the codec before a test insists on it.

The cost is modest: the largest picture has 256 × 160 pixels and 256 colours, about ten million distance computations, which should be bearable under a sanitizer. I count mismatches in the big loops instead of asserting per pixel, so that a fault gives one readable failure. `<algorithm>` is included explicitly because the file already calls `std::count` and `std::transform`, and `<cstdlib>` comes in for `std::abs`. No existing expectation is relaxed.

@@ -1,7 +1,10 @@
 // Palettes and quantisation: fixed tables, exact and clustered tables,
 // nearest-colour mapping on band threads, dithering and the transparent index.
+// Nearest colours are judged by a plain search written here, not by the codec's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -16,6 +19,70 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return r | g << 8 | b << 16 | 0xFF000000u;
+}
+// Squared distance of two colours over their three colour bytes; alpha is ignored.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+// The reference for nearest colours, free of codec code: the lowest index
+// among the nearest of the first count colours.
+int ReferenceIndex(uint32_t colour, const std::vector<uint32_t>& colours, int count) {
+  int best = 0, bestDistance = Distance(colour, colours[0]);
+  for (int i = 1; i < count; ++i) {
+    const int d = Distance(colour, colours[i]);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+// The reference's indices for a whole picture.
+std::vector<uint8_t> ReferenceIndices(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& colours,
+                                      int count) {
+  std::vector<uint8_t> out;
+  out.reserve(pixels.size());
+  for (uint32_t p : pixels) out.push_back(uint8_t(ReferenceIndex(p, colours, count)));
+  return out;
+}
+// How many pixels have an index whose colour is farther away than the nearest
+// one; any of several equally near colours is accepted.
+int CountNotNearest(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& indices,
+                    const std::vector<uint32_t>& colours, int count) {
+  int wrong = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int nearest = Distance(pixels[i], colours[ReferenceIndex(pixels[i], colours, count)]);
+    wrong += indices[i] >= count || Distance(pixels[i], colours[indices[i]]) != nearest;
+  }
+  return wrong;
+}
+// Checks a whole colour cube: each entry is made of the levels its index
+// names (red counts most), and levelTable names a nearest level for each of
+// the 256 channel values.
+void ExpectCube(const GifPalette& t, int levels) {
+  ASSERT_GE(t.fileColors.size(), size_t(levels * levels * levels));
+  ASSERT_GE(t.levelTable.size(), 256u);
+  std::vector<int> level;
+  for (int i = 0; i < levels; ++i) level.push_back(int(t.fileColors[i] >> 16 & 0xFF));
+  for (int i = 1; i < levels; ++i) EXPECT_LT(level[i - 1], level[i]) << "level " << i;
+  int wrongEntries = 0;
+  for (int r = 0; r < levels; ++r)
+    for (int g = 0; g < levels; ++g)
+      for (int b = 0; b < levels; ++b)
+        wrongEntries += t.fileColors[(r * levels + g) * levels + b] != Rgb(level[r], level[g], level[b]);
+  EXPECT_EQ(wrongEntries, 0);
+  for (int v = 0; v < 256; ++v) {
+    int nearest = 256;
+    for (int l : level) nearest = std::min(nearest, std::abs(v - l));
+    const int chosen = t.levelTable[v];
+    ASSERT_LT(chosen, levels) << "value " << v;
+    EXPECT_EQ(std::abs(v - level[chosen]), nearest) << "value " << v;
+  }
 }
 // Maps the picture through the object's table and back.
 std::vector<uint32_t> RoundTrip(CGifCodec& gif, const std::vector<uint32_t>& p, int w, int h, int dither = 0) {
@@ -54,6 +121,10 @@
     EXPECT_EQ(t.bits, c.bits);
     EXPECT_EQ(t.kind, c.kind);
     for (const auto& [index, colour] : c.entries) EXPECT_EQ(t.fileColors[index], colour) << c.n << " entry " << index;
+    SCOPED_TRACE(testing::Message() << c.n << " bits, web-safe " << c.webSafe);
+    if (c.kind == kGifPaletteCube) ExpectCube(t, c.n - 2);  // 3, 4, 5 and 6 levels for 5 to 8 bits
+    EXPECT_EQ(std::count(t.fileColors.begin() + c.count, t.fileColors.end(), 0u), (1 << c.n) - c.count)
+        << "entries past the colours";
   }
   // Level table: nearest level, the lower one on a tie (0, 128, 255: 64 -> 0, 192 -> 255).
   GifPalette t;
@@ -73,6 +144,18 @@
   for (int i = 0; i < 216; ++i) EXPECT_EQ(web.fileColors[i], WebSafeColors()[i]);
   for (int i = 216; i < 256; ++i) EXPECT_EQ(web.fileColors[i] & 0xFFFFFF, 0u);
   EXPECT_EQ(WebSafeIndex(Rgb(26, 25, 255)), 36 * 1 + 6 * 0 + 5);
+  ExpectCube(web, 6);
+  // Levels 51 apart leave no ties, so the index is settled for any colour.
+  int wrongIndex = 0, wrongNearest = 0;
+  for (uint32_t r = 0; r < 256; r += 15)
+    for (uint32_t g = 0; g < 256; g += 15)
+      for (uint32_t b = 0; b < 256; b += 15) {
+        const int want = ReferenceIndex(Rgb(r, g, b), web.fileColors, 216);
+        wrongIndex += WebSafeIndex(Rgb(r, g, b)) != want;
+        wrongNearest += NearestPaletteIndex(Rgb(r, g, b), web, nullptr) != want;
+      }
+  EXPECT_EQ(wrongIndex, 0);
+  EXPECT_EQ(wrongNearest, 0);
 
   CGifCodec gif;
   gif.Reset();
@@ -102,6 +185,21 @@
   EXPECT_EQ(gif.frames[0]->indices[0], 29);
   gif.QuantizeFrameThreaded(&blue, 1, 1, 0, 1);
   EXPECT_EQ(gif.frames[0]->indices[0], 85) << "colour mode: nearest grey to (0, 0, 255)";
+
+  // All 256 greys go to their nearest step in both colour modes; in the 3-bit
+  // ramp grey 18 lies halfway between 0 and 36 and takes the lower index.
+  std::vector<uint32_t> greys;
+  for (uint32_t v = 0; v < 256; ++v) greys.push_back(Rgb(v, v, v));
+  CGifCodec ramps;
+  ramps.AddFrame();
+  for (int bits : {3, 4, 8}) {
+    ramps.MakeGrayPalette(bits);
+    const std::vector<uint8_t> steps = ReferenceIndices(greys, ramps.globalPalette.fileColors, 1 << bits);
+    for (int mode : {0, 1}) {
+      ramps.QuantizeFrameThreaded(greys.data(), 256, 1, 0, mode);
+      EXPECT_EQ(ramps.frames[0]->indices, steps) << bits << " bits, colour mode " << mode;
+    }
+  }
 }
 
 TEST(GifPalette, ExactPaletteRoundTripsThroughAFile) {
@@ -135,6 +233,9 @@
   EXPECT_EQ(gif.globalPalette.fileColors[16], 0u);
   gif.SetExactPalette(fileOrder.data(), w, h, 2);
   EXPECT_EQ(gif.globalPalette.fileColors, std::vector<uint32_t>(colours.begin(), colours.begin() + 4));
+  // The twelve colours the small table lacks go to the nearest it has.
+  gif.QuantizeFrame(fileOrder.data(), w, h, 0);
+  EXPECT_EQ(gif.frames[0]->indices, ReferenceIndices(fileOrder, colours, 4));
 }
 
 TEST(GifPalette, ClustersEndAsPixelWeightedMeans) {
@@ -152,6 +253,17 @@
   EXPECT_TRUE(gif.logText.ends_with(" -->Color Num is Reduced to 4\n")) << gif.logText;
   const std::set<uint32_t> table(gif.globalPalette.fileColors.begin(), gif.globalPalette.fileColors.end());
   EXPECT_EQ(table, (std::set<uint32_t>{Rgb(203, 0, 0), Rgb(0, 0, 210), Rgb(10, 10, 10), Rgb(245, 245, 245)}));
+
+  // Mapped through the table, each colour becomes the mean of its own group.
+  const std::map<uint32_t, uint32_t> meanOf = {
+      {Rgb(200, 0, 0), Rgb(203, 0, 0)},           {Rgb(210, 0, 0), Rgb(203, 0, 0)},
+      {Rgb(0, 0, 200), Rgb(0, 0, 210)},           {Rgb(0, 0, 220), Rgb(0, 0, 210)},
+      {Rgb(10, 10, 10), Rgb(10, 10, 10)},         {Rgb(250, 250, 250), Rgb(245, 245, 245)},
+      {Rgb(240, 240, 240), Rgb(245, 245, 245)},
+  };
+  std::vector<uint32_t> means;
+  for (uint32_t p : pixels) means.push_back(meanOf.at(p));
+  EXPECT_EQ(RoundTrip(gif, pixels, int(pixels.size()), 1), means);
 }
 
 TEST(GifPalette, ReducedTableOfAPhoto) {
@@ -164,6 +276,7 @@
   const std::set<uint32_t> distinct(gif.globalPalette.fileColors.begin(), gif.globalPalette.fileColors.end());
   EXPECT_EQ(distinct.size(), 256u);
   EXPECT_GT(giftest::Psnr(photo, RoundTrip(gif, photo, w, h)), 34.0);
+  EXPECT_EQ(gif.frames[0]->indices, ReferenceIndices(photo, gif.globalPalette.fileColors, 256));
 
   // A picture with fewer colours than the target keeps every colour exactly.
   std::vector<uint32_t> few;
@@ -209,6 +322,18 @@
   one.ReducePalette(both.data(), 64, 96, 6, 0);
   EXPECT_EQ(table.fileColors, one.globalPalette.fileColors);
   EXPECT_EQ(table.entries, 64);
+
+  // Both pictures, mapped from display order, get the indices the reference
+  // finds for their file-order colours.
+  const std::vector<uint32_t> fileOrder[] = {{both.begin(), both.begin() + a.size()},
+                                             {both.begin() + a.size(), both.end()}};
+  CGifCodec animation;
+  animation.globalPalette = table;
+  for (int i = 0; i < 2; ++i) {
+    animation.AddFrame();
+    animation.SetFramePixels(i, (i == 0 ? a : b).data(), 64, 48, 0);
+    EXPECT_EQ(animation.frames[i]->indices, ReferenceIndices(fileOrder[i], table.fileColors, 64)) << "picture " << i;
+  }
 
   // Builders carry a table to another object and back.
   PaletteBuilder* builder = NewPaletteBuilder();
@@ -316,6 +441,88 @@
   opaque.QuantizeFrame(solid.data(), 4, 1, 0);
   opaque.AssignTransparentIndex(0, solid.data(), 4, 1);
   EXPECT_EQ(opaque.frames[0]->transparentIndex, -1);
+}
+
+// Nearest colours worked out by hand, for the codec's search and for the
+// reference the other tests rely on.
+TEST(GifPalette, NearestColourWorkedByHand) {
+  // The last colour repeats the first.
+  const std::vector<uint32_t> primaries = {Rgb(100, 0, 0), Rgb(0, 100, 0), Rgb(0, 0, 100), Rgb(100, 0, 0)};
+  struct Case {
+    std::vector<uint32_t> colours;
+    uint32_t colour;
+    int want;
+  } cases[] = {
+      {primaries, Rgb(0, 0, 0), 0},                   // all at 10000
+      {primaries, Rgb(100, 0, 0), 0},                 // the first of two equal entries
+      {primaries, Rgb(0, 50, 50), 1},                 // 15000, 5000, 5000, 15000
+      {primaries, Rgb(0, 49, 51), 2},                 // 5202 against 4802
+      {primaries, Rgb(0, 49, 51) & 0x00FFFFFFu, 2},   // alpha does not count
+      {{Rgb(80, 30, 30), Rgb(55, 55, 55)}, Rgb(30, 30, 30), 1},  // 2500 against 1875: squares, not sums
+  };
+  for (const Case& c : cases) {
+    GifPalette table;
+    table.bits = c.colours.size() == 2 ? 1 : 2;
+    table.entries = int(c.colours.size());
+    table.fileColors = c.colours;
+    EXPECT_EQ(ReferenceIndex(c.colour, c.colours, table.entries), c.want) << std::hex << c.colour;
+    EXPECT_EQ(NearestPaletteIndex(c.colour, table, nullptr), c.want) << std::hex << c.colour;
+  }
+}
+
+// The codec's search for one colour gives the reference's index for tables of
+// every size, without a cache, while filling one and when asked again.
+TEST(GifPalette, NearestIndexMatchesTheReference) {
+  std::mt19937 rng(23);
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (bool coarse : {false, true}) {  // coarse: many repeats and ties
+      GifPalette table;
+      table.bits = bits;
+      table.entries = 1 << bits;
+      table.fileColors.resize(size_t(1) << bits);
+      for (uint32_t& c : table.fileColors)
+        c = coarse ? Rgb(rng() % 4 * 85, rng() % 4 * 85, rng() % 4 * 85) : (rng() & 0xFFFFFF) | 0xFF000000u;
+      std::vector<uint32_t> colours = table.fileColors;  // the table's own colours, then others
+      for (int i = 0; i < 400; ++i)
+        colours.push_back(coarse ? Rgb(rng() % 6 * 51, rng() % 6 * 51, rng() % 6 * 51) : uint32_t(rng()));
+
+      std::vector<uint8_t> cache(size_t(1) << 24, uint8_t(0xFF));
+      int wrongPlain = 0, wrongFirst = 0, wrongAgain = 0;
+      for (uint32_t c : colours) {
+        const int want = ReferenceIndex(c, table.fileColors, table.entries);
+        wrongPlain += NearestPaletteIndex(c, table, nullptr) != want;
+        wrongFirst += NearestPaletteIndex(c, table, cache.data()) != want;
+        wrongAgain += NearestPaletteIndex(c, table, cache.data()) != want;
+      }
+      EXPECT_EQ(wrongPlain, 0) << bits << " bits, coarse " << coarse;
+      EXPECT_EQ(wrongFirst, 0) << bits << " bits, coarse " << coarse;
+      EXPECT_EQ(wrongAgain, 0) << bits << " bits, coarse " << coarse;
+    }
+  }
+}
+
+// Pictures mapped through the fixed tables get a nearest colour; the explicit
+// lists also give the lowest index among equally near ones.
+TEST(GifPalette, FixedTablesMapToANearestColour) {
+  const int w = 64, h = 48;
+  std::mt19937 rng(31);
+  std::vector<uint32_t> pixels(w * h);
+  for (uint32_t& p : pixels) p = uint32_t(rng());
+  struct Table {
+    int bits, webSafe;
+  } tables[] = {{1, 0}, {3, 0}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 1}, {7, 0}, {8, 0}};
+  for (const Table& which : tables) {
+    SCOPED_TRACE(testing::Message() << which.bits << " bits, web-safe " << which.webSafe);
+    CGifCodec gif;
+    gif.SetDefaultPalette(which.bits, which.webSafe);
+    gif.AddFrame();
+    gif.QuantizeFrame(pixels.data(), w, h, 0);
+    const GifPalette& t = gif.globalPalette;
+    const std::vector<uint8_t>& indices = gif.frames[0]->indices;
+    ASSERT_EQ(indices.size(), pixels.size());
+    EXPECT_EQ(CountNotNearest(pixels, indices, t.fileColors, t.entries), 0);
+    if (t.kind == kGifPaletteList) EXPECT_EQ(indices, ReferenceIndices(pixels, t.fileColors, t.entries));
+  }
 }
 
 // Mapping a picture picks, for every pixel, the entry the plain linear search
@@ -345,7 +552,10 @@
           const int g = int(((c >> 16) & 0xFF) * 0.298912 + ((c >> 8) & 0xFF) * 0.586611 + (c & 0xFF) * 0.114478);
           c = Rgb(g, g, g);
         }
-        wrong += gif.frames[0]->indices[i] != NearestPaletteIndex(c, table, nullptr);
+        const int nearest = NearestPaletteIndex(c, table, nullptr);
+        // Full tables are held to the reference as well.
+        const bool astray = table.entries == 256 && nearest != ReferenceIndex(c, table.fileColors, 256);
+        wrong += gif.frames[0]->indices[i] != nearest || astray;
       }
       EXPECT_EQ(wrong, 0) << "round " << round << ", colour mode " << mode;
     }
@@ -363,6 +573,8 @@
   SetGifThreadLimit(1);
   gif.QuantizeFrame(photo.data(), w, h, 0);
   const std::vector<uint8_t> single = gif.frames[0]->indices;
+  // The yardstick for the threaded runs is itself right.
+  EXPECT_EQ(single, ReferenceIndices(photo, gif.globalPalette.fileColors, gif.globalPalette.entries));
   std::vector<uint32_t> back1 = photo;
   gif.IndicesToPixels(back1.data());
   SetGifThreadLimit(0);
